When the shell ends and the configuration text is too long, the remembered windows give way to the registry lines strictly from the last slot backwards. One window with a long path in an early slot therefore costs the windows in the later slots too, even when their short paths would still fit.

At that point, leave out just the windows whose paths find no room after the registry lines and the windows in earlier slots, so that more of the desktop reopens at the next start. Registry lines keep their priority, the alert still appears and the result stays 0.

The case in question is `config_write` with `to_file` 0, which the shell's main routine calls. If the first `build_text` is not complete, the function shows `configuration_full_alert`. It then tries again with fewer windows, so that the next start still gets the registry. The loop counts `kept` down from `window_slot_count - 1` to 0 and stops at the first complete text. `build_text` writes slot `i` with its path while `i < windows_kept`, so what survives is always a run of slots starting at slot 0.

That rule is simple, but it loses windows without need. When the path in slot 0 alone is longer than the room the registry leaves, no run that contains slot 0 fits. The loop then ends at `kept` 0 with all four slots empty. Short paths in slots 1 to 3 are dropped as well, although they might fit once slot 0 is empty. A long path in slot 1 does the same to slots 2 and 3.

An example shows it. Suppose the text with every slot empty is 1990 bytes long, including the end-of-file byte and the NUL. The buffer is 2048 bytes, so 58 bytes are left for paths. Let the four paths be 60, 20, 30 and 10 characters long. Today the loop tries 110, 80 and 60 characters of paths, and each is more than 58. It ends with 0 characters, so no window is reopened.

I want to go through the slots in order and keep each one whose path still fits in the remaining room. In the example slot 0 needs 60 of 58 and is written empty. Slot 1 takes 20 and leaves 38, and slot 2 takes 30 and leaves 8. Slot 3 needs 10 and is written empty. The text is then 2040 bytes long and two windows come back.

This never does worse than the present loop. As long as the paths fit one after another, the new walk keeps exactly the same leading slots. It differs only after the first slot that does not fit, where it goes on instead of giving up. With four paths of 20 characters and the same 58 bytes, the present loop stops at `kept` 2, and the new walk also keeps slots 0 and 1. An expectation about which windows survive therefore changes only where a later, shorter path can use the leftover room.

I considered dropping the longest path first, which would favour the number of windows kept. In the example that would give 20 and 10 plus possibly 30, and 60 characters of those three still do not fit, so it gains nothing there. More importantly, it could sacrifice slot 0 where the present rule keeps it. The existing comment says the last windows give way, so earlier slots have priority, and I prefer to extend that order rather than replace it.

The set of kept slots is no longer a leading run, so a count cannot describe it. I replace the `windows_kept` parameter with a small bit set, one bit for each slot, and two one-line helpers to test and set a bit. The default argument stands for all slots, so the calls that pass only `&complete` mean what they mean today. A slot outside the set still gets its `#W` line with an empty path, which keeps every later slot in its own position in the text.

To choose the set I need the exact number of path characters a slot writes. Today that knowledge sits inside `write_window_line`: a path holding '@' writes nothing, and otherwise the copy stops at the terminator or at `slot_path_size - 1`. I move this into `written_path_length` and let both the writer and the selection use it. If the two measured separately, a path with '@' could be charged for room it does not take, and a short window after it could be dropped wrongly. An empty slot has length 0 and always fits.

The room itself comes from a real build and not from an estimate. `build_text` with no slots returns its length including the NUL, and the difference to `config_buffer_size` is what paths may take. Each path character makes the text exactly one byte longer, because the rest of a window line is written whether the slot is kept or not. The check that decides whether a registry line fits is probably written against the same buffer size, less the two closing bytes. The second build still reports through `complete`, and the text is handed over only when that is true.

If the build without windows is not complete, no choice of slots can help. That happens when the registry alone is too long, and probably also when one of its texts cannot be written as a field. The function then returns 0 without calling `hand_over`, just as the loop does now when it runs out. The tests already expect 0 for a shutdown that does not fit even without windows. There are now at most two further builds after the first, where the loop could need four.

The rest of `config_write` keeps its behaviour. A complete text takes the earlier branch and never reaches the selection. With `to_file` 1 an incomplete text still returns 0 right after the alert, before any windows are given up, so a failed save leaves the file alone. The return value of the shortened write stays 0 too, since the alert has already announced that something did not fit.

A test should fill the registry until the room for paths is known, put a path longer than that room in slot 0 and short ones after it, and call `config_write(0)`. It should expect 0, an empty first slot and the short paths in their own slots after reading back. A second case should use equal path lengths and pin that the last slots still give way first. A third should put a path with '@' in an early slot and check that it uses up no room. It is also worth checking a path that fills the room exactly, because the comparison lets that one in.

@@ -65,6 +65,16 @@
     return line_end(p - 1);   // the line end takes the place of the last space
 }
 
+// How many characters of its path a kept slot's line holds. '@' ends the path
+// when it is read back, so a path holding one (a DOS name may) would reopen
+// another folder: such a slot is written empty.
+int written_path_length(const window_slot& slot) {
+    if (holds_at_sign(slot.path)) return 0;
+    int length = 0;
+    while (length < slot_path_size - 1 && slot.path[length]) ++length;
+    return length;
+}
+
 // `kept` false writes the slot empty, so it is not reopened.
 char* write_window_line(char* p, const window_slot& slot, bool kept) {
     const screen_metrics& m = metrics();
@@ -78,18 +88,24 @@
     p = write_hex_byte(p, std::int16_t(slot.h / m.cell_h));
     p = write_hex_byte(p, slot.origin_object);
     *p++ = ' ';
-    // '@' ends the path when it is read back, so a path holding one (a DOS
-    // name may) would reopen another folder: such a slot is written empty.
-    if (kept && !holds_at_sign(slot.path))
-        for (int i = 0; i < slot_path_size - 1 && slot.path[i]; ++i) *p++ = slot.path[i];
+    const int path_length = kept ? written_path_length(slot) : 0;
+    for (int i = 0; i < path_length; ++i) *p++ = slot.path[i];
     *p++ = '@';
     return line_end(p);
 }
 
-// Builds the whole text with the first `windows_kept` window slots; -> its
-// length with the NUL. *complete is false when a registry line had to be
+// A choice of window slots: bit i stands for slot i.
+using slot_set = unsigned;
+constexpr slot_set no_slots = 0;
+constexpr slot_set every_slot = (1u << window_slot_count) - 1;
+
+constexpr bool holds_slot(slot_set set, int i) { return ((set >> i) & 1u) != 0; }
+constexpr slot_set with_slot(slot_set set, int i) { return set | (1u << i); }
+
+// Builds the whole text, the window slots outside `kept` written empty; ->
+// its length with the NUL. *complete is false when a registry line had to be
 // left out.
-int build_text(bool* complete, int windows_kept = window_slot_count) {
+int build_text(bool* complete, slot_set kept = every_slot) {
     config_storage& c = config_data();
     char* text = c.config_buffer;
     fill_bytes(config_buffer_size, 0, text);
@@ -100,7 +116,7 @@
     p = write_hex_byte(p, settings_byte(c.settings));
     p = write_hex_byte(p, gs_escape(sound_setting, 1, -1) == 0 ? 1 : 0);
     p = line_end(p);
-    for (int i = 0; i < window_slot_count; ++i) p = write_window_line(p, c.slots[i], i < windows_kept);
+    for (int i = 0; i < window_slot_count; ++i) p = write_window_line(p, c.slots[i], holds_slot(kept, i));
 
     *complete = true;
     app_list_reverse();
@@ -118,6 +134,22 @@
     *p++ = end_of_file;
     *p++ = 0;
     return int(p - text);
+}
+
+// The window slots whose paths still fit into a complete text that is
+// `bare_length` long (with the NUL) while all slots are empty. Earlier slots
+// come first; one that does not fit leaves the room to those after it.
+slot_set slots_that_fit(int bare_length) {
+    const config_storage& c = config_data();
+    int room = config_buffer_size - bare_length;
+    slot_set kept = no_slots;
+    for (int i = 0; i < window_slot_count; ++i) {
+        const int path_length = written_path_length(c.slots[i]);
+        if (path_length > room) continue;
+        room -= path_length;
+        kept = with_slot(kept, i);
+    }
+    return kept;
 }
 
 constexpr std::int16_t file_not_writable_alert = 30;
@@ -150,9 +182,11 @@
     }
     show_alert(1, configuration_full_alert, nullptr);
     if (to_file) return 0;
-    // The next start of the shell still gets every registry line: the last
-    // windows give way to them.
-    for (int kept = window_slot_count - 1; kept >= 0 && !complete; --kept) length = build_text(&complete, kept);
+    // The next start of the shell still gets every registry line: the windows
+    // whose paths find no room beside them give way.
+    length = build_text(&complete, no_slots);
+    if (!complete) return 0;   // too long even without windows: the shell buffer keeps its text
+    length = build_text(&complete, slots_that_fit(length));
     if (complete) hand_over(length);
     return 0;
 }
